Stock report cards cut each text to its box with an ellipsis, and nothing on the card gives the rest. A long ingredient name, a large quantity in a narrow Begin, Import, Export or Lost cell, or a long amount on the badge therefore stays unreadable, which matters in a report that people use to check figures. When the mouse pointer rests on a text that is cut, a tooltip should show that text in full, exactly as the card words it. Texts that fit should bring up no tooltip. The cards' look, taps and keys stay as they are.

The delegate's paint works out every text of a card inline and passes it straight to stockCardText, whose contract is one line cut with an ellipsis to its box. Once that call returns, nothing remembers what the full text was or which box it had. The event filter on the viewport reacts to a mouse release, and the one on the view reacts to key presses, but neither reacts to a tooltip request. So a reader who sees an ellipsis has no way on the card to get the rest.

The boxes are small enough for this to happen with ordinary data. Each flow cell is inset by 8 units on both sides, so at a scale of 1 a cell 81 pixels wide leaves 65 pixels for its label, its quantity and its amount. The quantity uses the bold title font, which is the widest of the three. The badge loses 8 units at each side as well, and it has to hold an arrow, the word for the ending stock and an amount of money.

The feature needs three facts at the pointer position: the text, the font and the box. All three are now local to paint. The obvious shortcut is to have the event filter compute them again for the name and a few cells, but then two places would phrase the same quantity. They would drift apart the first time someone changes the badge wording or a cell's inset, and a tooltip that disagrees with the card is worse than none.

I therefore split the work differently. A function stockCardParts takes a row and a layout and returns the card's texts in painting order. Each entry holds its box, text, font, colour and alignment, and also the face behind it where the text is the first one on that face. paint walks this list and draws it, and the tooltip searches the same list. That follows the way the layout is already shared between painting and the hit test.

Another possibility is to return something for Qt::ToolTipRole from the model. A role belongs to the whole row, though, and the model knows neither the pointer position nor the box widths. It could only give one long tip for the card, shown whether or not anything is cut. Overriding helpEvent on the delegate would fit Qt well, but it needs a declaration in the class, and the widget already watches the viewport. The event filter is the natural place.

The painted result has to stay the same, so the order matters. The box of the stock caption spans its whole line, which means that the quantity and the unit chip lie on top of it. If I painted all faces first and all texts afterwards, a caption on a very narrow card would end up over the chip instead of under it. Keeping each face with its text preserves the present sequence. For a cell, the face goes with the label, and the quantity and the amount follow without one.

The separator under the header is a drawing step that is neither a text nor a face. I keep it in paint and draw it before the parts. It sits 6 units above the stock line, in the gap between the header and that line, so drawing it before the header's texts instead of after the badge should not change a pixel. The frame of the current card also stays in paint, because it depends on the option's state and not on the row.

The search runs from the last part to the first, for the same overlap reason. With the pointer on the quantity, the first match going backwards is the quantity itself and not the caption whose box lies beneath it. The search stops at that first match. If the text on top fits, there is no tip, even when something under it is cut, because the pointer is on the text that fits.

To decide whether a text is cut, I elide it with QFontMetrics to the box width and compare the result with the whole text. stockCardText probably elides at the right in the same way, so the two should agree on when an ellipsis appears. One thing to check is whether that helper uses the painter's metrics, since rounding on a scaled screen could make them differ for a text that fits almost exactly.

Take an import quantity of 1234567.5 in a cell with that 65 pixel box. quantityText gives "1234567.50", ten characters in the bold title font, which is probably wider than 65 pixels. Today the card paints a shortened text and resting the pointer on it does nothing. With the parts list the card paints the same shortened text, the search finds that part, the elided text differs from the full one, and the tooltip shows "1234567.50". For a quantity of 12 the text is "12", the elided text equals it, and no tip appears.

Names come from the server and may contain characters that look like markup. The tooltip decides by itself whether to treat a text as rich text, so a name such as "Oil <b>5L</b>" would lose its tags there and no longer match the card. I convert such a text with Qt::convertFromPlainText first and leave all others as they are. That way the tip reads the same as the card.

The tooltip is given the part's box in viewport coordinates, so it closes when the pointer leaves that text and does not linger over the next cell. When a tip is shown the filter returns true, because otherwise the view would go on to look up its own tip for the row. When no part is cut, or the pointer is below the last card, the filter returns false and the request goes on as it does today. An index that indexAt reports as valid implies that the model has rows, so reading the row there is safe.

The cost is small. Each paint now builds a vector of 22 entries, which I reserve up front, and the fonts are still made once for a card. QFont and QString are implicitly shared, so the copies in the parts are cheap. A tooltip request builds the list once more, but only after the pointer has come to rest. The comment on the font struct has to change, because the fonts are no longer made only for painting.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell's middle third, once with a very long quantity and once with a short one. It should expect the full text in the first case and no tip in the second. A long name containing tags would pin down the conversion, and a point on the quantity would pin down the backward search. The screen's test already names pairs such as greenText on the green tint, and those colours are passed on unchanged.

@@ -5,14 +5,20 @@
  * keys meet in activate, which calls onRecreate_ directly or opens the unit popup, whose choice
  * goes to onUnit_. The widget does not change a row's selectedUnit itself: a new unit shows once
  * the owner passes updated rows to setRows.
+ * stockCardParts lists a card's texts with their boxes. The delegate paints that list, and the
+ * tooltip of a text that is cut to its box reads the whole text from it.
  */
 #include "app/presentation/features/inventory/ingredient/widgets/ingredient_stock_item_widget.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QToolTip>
 
 #include "app/common/json/json_codec.h"
 #include "app/i18n/locale_settings.h"
@@ -25,7 +31,25 @@
 namespace zelmora {
 namespace {
 
-// The card's faces, made once a paint rather than once a text.
+// A rounded face behind one or more texts.
+struct StockPartFace {
+  QRect rect;
+  QRgb fill;
+  int radius;
+};
+
+// One text of a card and the box it is cut to.
+struct StockCardPart {
+  QRect box;
+  QString text;
+  QFont font;
+  QRgb colour;
+  Qt::Alignment flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // Painted just before the text; none when the text stands on the card or on an earlier face.
+  std::optional<StockPartFace> face = std::nullopt;
+};
+
+// The card's fonts, made once for a list of parts rather than once a text.
 struct StockCardFonts {
   QFont titleBold = stockCardFont(TextRole::titleSmall, true);
   QFont bodySmall = stockCardFont(TextRole::bodySmall);
@@ -89,57 +113,41 @@
   return {};
 }
 
-void IngredientStockItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                                        const QModelIndex& index) const {
-  const auto* model = dynamic_cast<const IngredientStockCardModel*>(index.model());
-  // Nothing is painted for a foreign model or before the first rows are set. This return comes
-  // before save(), so save and restore stay paired.
-  if (!model || !model->rows()) return;
-  const IngredientStockCardRow& row = (*model->rows())[static_cast<std::size_t>(index.row())];
+namespace {
+
+// The card's texts in painting order, each with its box and, for the first text on a face, that
+// face. Painting and tooltips both read this list, so a tip never words a text differently.
+std::vector<StockCardPart> stockCardParts(const IngredientStockCardRow& row,
+                                          const IngredientStockCardLayout& l) {
   const IngredientStockModel& s = row.stock;
   namespace c = stock_card_colors;
   const auto& tr = t().inventory();
-  QPainter& p = *painter;
   const StockCardFonts f;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  const IngredientStockCardLayout l = IngredientStockCardLayout::of(option.rect);
-  stockCardFace(p, l.card, AppColors::surface, stockPx(12));
-  // The keyboard's card.
-  if ((option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected)) {
-    // The 2 pixel pen is centred on its path, so the inset of 1 keeps the whole frame inside the
-    // card.
-    p.setPen(QPen(QColor::fromRgba(AppColors::focusFrame), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(l.card.adjusted(1, 1, -1, -1), stockPx(12), stockPx(12));
-  }
+  std::vector<StockCardPart> parts;
+  parts.reserve(22);  // ten single texts, and three in each of the four cells
   // Header.
-  stockCardFace(p, l.tile, c::tint(c::accent), stockPx(8));
-  stockCardText(p, l.tile, QString::number(row.rowNumber), f.titleBold, c::accentText,
-                Qt::AlignCenter);
-  stockCardText(p, l.name, s.ingredientName.value_or(tr.invStockUnknownIngredient()), f.titleBold,
-                AppColors::text);
-  stockCardText(p, l.id, s.ingredientId.value_or(tr.invTableNA()), f.bodySmall,
-                AppColors::secondaryText);
+  parts.push_back({l.tile, QString::number(row.rowNumber), f.titleBold, c::accentText,
+                   Qt::AlignCenter, StockPartFace{l.tile, c::tint(c::accent), stockPx(8)}});
+  parts.push_back({l.name, s.ingredientName.value_or(tr.invStockUnknownIngredient()), f.titleBold,
+                   AppColors::text});
+  parts.push_back({l.id, s.ingredientId.value_or(tr.invTableNA()), f.bodySmall,
+                   AppColors::secondaryText});
   // An ending amount of zero, or a missing one, counts as down and is painted red. The net pill in
   // the footer differs: there zero counts as up.
   const bool ending = s.amountEnd.value_or(0) > 0;
-  stockCardFace(p, l.badge, c::tint(ending ? c::green : c::red), stockPx(14));
-  stockCardText(p, l.badge.adjusted(stockPx(8), 0, -stockPx(8), 0),
-                (ending ? u"\u2197 "_s : u"\u2198 "_s) + tr.invStockEnding() + u" "_s +
-                    stock_card::moneyText(s.amountEnd),
-                f.labelBold, ending ? c::greenText : c::redText, Qt::AlignCenter);
-  p.setPen(QColor::fromRgba(AppColors::disabled));
-  p.drawLine(l.card.left() + stockPx(12), l.stockLine.top() - stockPx(6),
-             l.card.right() - stockPx(12), l.stockLine.top() - stockPx(6));
+  parts.push_back({l.badge.adjusted(stockPx(8), 0, -stockPx(8), 0),
+                   (ending ? u"\u2197 "_s : u"\u2198 "_s) + tr.invStockEnding() + u" "_s +
+                       stock_card::moneyText(s.amountEnd),
+                   f.labelBold, ending ? c::greenText : c::redText, Qt::AlignCenter,
+                   StockPartFace{l.badge, c::tint(ending ? c::green : c::red), stockPx(14)}});
   // Current stock in the effective unit.
   const QString unit = stock_card::effectiveUnit(s, row.selectedUnit);
-  stockCardText(p, l.stockLine, tr.invStockCurrentStock(), f.bodyMedium, AppColors::text);
+  parts.push_back({l.stockLine, tr.invStockCurrentStock(), f.bodyMedium, AppColors::text});
   // The quantity ends 8 units left of the chip: it starts 130 before the chip and is 122 wide.
   const QRect qtyRect(l.unitChip.left() - stockPx(130), l.stockLine.top(), stockPx(122),
                       l.stockLine.height());
-  stockCardText(p, qtyRect, stock_card::quantityText(stock_card::quantityIn(s.inStock, unit)),
-                f.titleBold, c::accentText, Qt::AlignRight | Qt::AlignVCenter);
+  parts.push_back({qtyRect, stock_card::quantityText(stock_card::quantityIn(s.inStock, unit)),
+                   f.titleBold, c::accentText, Qt::AlignRight | Qt::AlignVCenter});
   const auto units = stock_card::unitChoices(s);
   QString chip = tr.invTableNA();
   if (units.size() == 1) {
@@ -156,11 +164,14 @@
   // Must agree with the test in activate, which refuses the unit chip for fewer than two units;
   // otherwise the chip would look active and do nothing, or the reverse.
   const bool choosable = units.size() > 1;
-  stockCardFace(p, l.unitChip, choosable ? c::tint(c::accent) : AppColors::fieldFill, stockPx(13));
-  stockCardText(p, l.unitChip.adjusted(stockPx(6), 0, -stockPx(6), 0), chip, f.labelBold,
-                choosable ? c::accentText : AppColors::text, Qt::AlignCenter);
+  parts.push_back({l.unitChip.adjusted(stockPx(6), 0, -stockPx(6), 0), chip, f.labelBold,
+                   choosable ? c::accentText : AppColors::text, Qt::AlignCenter,
+                   StockPartFace{l.unitChip,
+                                 choosable ? c::tint(c::accent) : AppColors::fieldFill,
+                                 stockPx(13)}});
   // Stock flow.
-  stockCardText(p, l.flowCaption, u"\u21C4 Stock Flow"_s, f.labelBold, AppColors::secondaryText);
+  parts.push_back(
+      {l.flowCaption, u"\u21C4 Stock Flow"_s, f.labelBold, AppColors::secondaryText});
   // The order must match the rectangles in l.cells, which are taken by the same index. The maps
   // are pointed to inside the row instead of being copied on each paint.
   const struct {
@@ -176,30 +187,81 @@
   };
   for (int i = 0; i < 4; ++i) {
     const QRect cell = l.cells[static_cast<std::size_t>(i)];
-    stockCardFace(p, cell, c::tint(cells[i].hue), stockPx(8));
     const QRect in = cell.adjusted(stockPx(8), stockPx(4), -stockPx(8), -stockPx(4));
     // Label, quantity and amount get a third each. At a scale of 1 the cell is 64 high, 56 without
     // its margins, so each line gets 18 and 2 pixels stay free at the bottom.
     const int third = in.height() / 3;
-    stockCardText(p, QRect(in.left(), in.top(), in.width(), third), cells[i].label, f.labelSmall,
-                  cells[i].text);
-    stockCardText(p, QRect(in.left(), in.top() + third, in.width(), third),
-                  stock_card::quantityText(stock_card::quantityIn(*cells[i].map, unit)),
-                  f.titleBold, cells[i].text);
-    stockCardText(p, QRect(in.left(), in.top() + 2 * third, in.width(), third),
-                  stock_card::moneyText(cells[i].amount), f.labelSmall, AppColors::text);
+    // The label brings the cell's face; the two texts after it stand on the same one.
+    parts.push_back({QRect(in.left(), in.top(), in.width(), third), cells[i].label, f.labelSmall,
+                     cells[i].text, Qt::AlignLeft | Qt::AlignVCenter,
+                     StockPartFace{cell, c::tint(cells[i].hue), stockPx(8)}});
+    parts.push_back({QRect(in.left(), in.top() + third, in.width(), third),
+                     stock_card::quantityText(stock_card::quantityIn(*cells[i].map, unit)),
+                     f.titleBold, cells[i].text});
+    parts.push_back({QRect(in.left(), in.top() + 2 * third, in.width(), third),
+                     stock_card::moneyText(cells[i].amount), f.labelSmall, AppColors::text});
   }
   // Footer.
   const bool up = stock_card::netAmount(s) >= 0;
-  stockCardFace(p, l.net, c::tint(up ? c::green : c::red), stockPx(15));
-  stockCardText(p, l.net, (up ? u"\u2191 "_s : u"\u2193 "_s) + stock_card::netText(s), f.labelBold,
-                up ? c::greenText : c::redText, Qt::AlignCenter);
+  parts.push_back({l.net, (up ? u"\u2191 "_s : u"\u2193 "_s) + stock_card::netText(s), f.labelBold,
+                   up ? c::greenText : c::redText, Qt::AlignCenter,
+                   StockPartFace{l.net, c::tint(up ? c::green : c::red), stockPx(15)}});
   // Recreate needs an id to hand over, so a row without one gets the inert colours, matching the
   // refusal in activate.
   const bool live = s.ingredientId.has_value();
-  stockCardFace(p, l.recreate, live ? AppColors::primary : c::inert, stockPx(8));
-  stockCardText(p, l.recreate, u"\u21BB "_s + tr.invStockRecreate(), f.labelBold,
-                live ? AppColors::surface : c::inertText, Qt::AlignCenter);
+  parts.push_back({l.recreate, u"\u21BB "_s + tr.invStockRecreate(), f.labelBold,
+                   live ? AppColors::surface : c::inertText, Qt::AlignCenter,
+                   StockPartFace{l.recreate, live ? AppColors::primary : c::inert, stockPx(8)}});
+  return parts;
+}
+
+// The part under `point` when its text is cut to its box, else none. `rect` is the painted item
+// rectangle, in the coordinates of `point`.
+std::optional<StockCardPart> cutPartAt(const IngredientStockCardRow& row, const QRect& rect,
+                                       const QPoint& point) {
+  const auto parts = stockCardParts(row, IngredientStockCardLayout::of(rect));
+  // Searched from the last painted one back: the stock caption's box spans its whole line and so
+  // lies under the quantity and the unit chip.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->box.contains(point)) continue;
+    const QString shown =
+        QFontMetrics(part->font).elidedText(part->text, Qt::ElideRight, part->box.width());
+    if (shown == part->text) return std::nullopt;
+    return *part;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void IngredientStockItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
+  const auto* model = dynamic_cast<const IngredientStockCardModel*>(index.model());
+  // Nothing is painted for a foreign model or before the first rows are set. This return comes
+  // before save(), so save and restore stay paired.
+  if (!model || !model->rows()) return;
+  const IngredientStockCardRow& row = (*model->rows())[static_cast<std::size_t>(index.row())];
+  QPainter& p = *painter;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  const IngredientStockCardLayout l = IngredientStockCardLayout::of(option.rect);
+  stockCardFace(p, l.card, AppColors::surface, stockPx(12));
+  // The keyboard's card.
+  if ((option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected)) {
+    // The 2 pixel pen is centred on its path, so the inset of 1 keeps the whole frame inside the
+    // card.
+    p.setPen(QPen(QColor::fromRgba(AppColors::focusFrame), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(l.card.adjusted(1, 1, -1, -1), stockPx(12), stockPx(12));
+  }
+  // The line between the header and the current stock.
+  p.setPen(QColor::fromRgba(AppColors::disabled));
+  p.drawLine(l.card.left() + stockPx(12), l.stockLine.top() - stockPx(6),
+             l.card.right() - stockPx(12), l.stockLine.top() - stockPx(6));
+  for (const StockCardPart& part : stockCardParts(row, l)) {
+    if (part.face) stockCardFace(p, part.face->rect, part.face->fill, part.face->radius);
+    stockCardText(p, part.box, part.text, part.font, part.colour, part.flags);
+  }
   p.restore();
 }
 
@@ -283,6 +345,21 @@
     // The release is not consumed, even when a control was hit, so the list view still handles it.
     return false;
   }
+  if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const auto part = cutPartAt((*model_->rows())[static_cast<std::size_t>(index.row())],
+                                view_->visualRect(index), help->pos());
+    if (!part) return false;
+    // The card paints markup in a name as plain characters, so the tip must not format it.
+    const QString tip =
+        Qt::mightBeRichText(part->text) ? Qt::convertFromPlainText(part->text) : part->text;
+    // The box makes the tip close once the pointer leaves this text.
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), part->box);
+    // Consumed, so the list view does not look for a tip of its own.
+    return true;
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = view_->currentIndex().row();
